Every update in place of an archive record builds its journal in a buffer that starts at header size and is enlarged piece by piece, so bytes already in place may be moved again. Checking a journal's checksum first copies everything it covers. Journal building and checking should avoid this needless allocation and copying. The journal's bytes, and which journals are accepted, must stay exactly the same.

MakeJournal starts with a QByteArray of kJournalHeader bytes, which is 20, and then appends the old record, the new record, the checksum and the state byte. Nothing tells the array how large it will become, so it has to reallocate while it grows, and each reallocation may move what has already been copied. RecordFile passes a record's bytes to m_journal.update, so this cost probably falls on each record saved over an existing one. ParseJournal has a related waste: it calls j.left(body) only to pass the covered bytes to JournalSum, and j.mid(body, kJournalSum) only to compare the stored checksum.

The final size is known before the first byte is written, so I allocate the whole journal once and fill each part at its offset. Calling reserve and keeping the appends would also remove the regrowth. I prefer the direct layout because the offset body then marks the end of the checksummed bytes in both functions. JournalSum takes a pointer and a length and wraps them with QByteArray::fromRawData, which does not copy, so both callers can hash part of a larger buffer. The flushes to disk probably cost more than this work in memory, but they are what makes the update safe, so I leave them alone.

Take a record of 4096 bytes. Today the buffer starts at 20 bytes and its length goes to 4116, 8212, 8244 and finally 8245, with reallocations along the way. With the new layout, body is 8212 and a single allocation of 8245 bytes holds everything: the checksum goes at offset 8212 and kPutNew at offset 8244. When that journal is checked, the present code copies 8212 bytes for the hash and 32 more for the comparison. The new code hashes the 8212 bytes where they are and compares the 32 bytes with memcmp. For a first-format journal of the same record size, body is 4116, and that copy disappears too.

The buffer is allocated uninitialized, so every byte has to be written. The magic, size and index fill the 20 header bytes, the two records fill the rest up to body, and the checksum and state byte fill the remaining 33. I compute body from old.size() and record.size() separately, so the layout matches the present appends without assuming equal lengths. In ParseJournal, the journal's size has already matched one of the two formats, so 32 bytes do exist at body. The temporary returned by JournalSum lives until the end of the full expression, so its constData() is valid during the memcmp.

The stored format must not move, because a journal left by the present program still has to be recovered. A test should pin the exact bytes of a journal for a fixed index and two distinct records, including the final 'N'. It should also check that changing one byte of either record or of the checksum still gets the journal rejected, and that an intact first-format journal is still accepted.

@@ -34,9 +34,10 @@
 constexpr char kPutNew = 'N';
 constexpr char kPutOld = 'O';
 
-QByteArray JournalSum(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+// The sum of size bytes at data, which are read where they are and not copied.
+QByteArray JournalSum(const char *data, qsizetype size)
+{
+    return QCryptographicHash::hash(QByteArray::fromRawData(data, size), QCryptographicHash::Blake2b_256);
 }
 
 qint64 JournalSize1(int recordSize) { return kJournalHeader + qint64(recordSize) + kJournalSum; }
@@ -44,14 +45,18 @@
 
 QByteArray MakeJournal(qint64 index, const QByteArray &old, const QByteArray &record)
 {
-    QByteArray j(kJournalHeader, '\0');
-    std::memcpy(j.data(), kJournalMagic2, 8);
-    qToLittleEndian<quint32>(quint32(record.size()), j.data() + 8);
-    qToLittleEndian<quint64>(quint64(index), j.data() + 12);
-    j += old;
-    j += record;
-    j += JournalSum(j);
-    j += kPutNew;
+    // Every update makes one: a single buffer of the final size, each part written in its
+    // place. All of its bytes are set below.
+    const qsizetype body = kJournalHeader + old.size() + record.size();
+    QByteArray j(body + kJournalSum + 1, Qt::Uninitialized);
+    char *const p = j.data();
+    std::memcpy(p, kJournalMagic2, 8);
+    qToLittleEndian<quint32>(quint32(record.size()), p + 8);
+    qToLittleEndian<quint64>(quint64(index), p + 12);
+    std::memcpy(p + kJournalHeader, old.constData(), size_t(old.size()));
+    std::memcpy(p + kJournalHeader + old.size(), record.constData(), size_t(record.size()));
+    std::memcpy(p + body, JournalSum(p, body).constData(), kJournalSum);
+    p[body + kJournalSum] = kPutNew;
     return j;
 }
 
@@ -77,7 +82,7 @@
     if (size != quint32(recordSize) || index > quint64(INT64_MAX / size))
         return e;
     const qsizetype body = kJournalHeader + (second ? 2 : 1) * qsizetype(size);
-    if (JournalSum(j.left(body)) != j.mid(body, kJournalSum))
+    if (std::memcmp(JournalSum(j.constData(), body).constData(), j.constData() + body, kJournalSum) != 0)
         return e;
     if (second) {
         e.put = j.at(body + kJournalSum);
